On the Bluetooth screen, a device row can only be chosen by pressing it with the mouse or a finger, so someone working from the keyboard cannot pick a device. While the focus is on this screen, the Up and Down keys should move the selection one row at a time, stop at the ends of the list, and keep the chosen row in view. They no longer scroll the list or move the button focus there.

The constructor connects the agent's signals, creates the list and fills it with the start names, and then it ends. Nothing there ties a key to the rows. The rows themselves react to the mouse only: CMBluetoothItemWidget overrides mousePressEvent and reports its index through clickedEvent, but declares no key handler. If row 2 is selected and the user presses Down, the selection stays on row 2. At best the focused scroll area or button uses the key for itself.

I add two QShortcut objects at the end of the constructor, one for Qt::Key_Up with a step of -1 and one for Qt::Key_Down with a step of 1. Overriding keyPressEvent would need a declaration in the class header. It would also miss keys that a focused button or the scroll area handles first. A shortcut is matched before the focused widget gets the key press, so it works wherever the focus sits on the screen. The cost is that Up and Down no longer scroll the list directly or move the focus between buttons. Left, Right and Tab get no shortcut here. I choose Qt::WidgetWithChildrenShortcut over the default window context because CMMainFormWidget creates this screen as its child, and the keys should not be taken from other parts of that window.

Each press finds the selected row by asking the entries of m_ItemList for IsSelected, so no second record of the selection can go stale when the list is rebuilt. The new index goes to OnClickBluetooth with true, the same slot that a row press uses, so the single-selection rule stays in one place. Then ensureWidgetVisible brings the row into the visible part of the scroll area, since a selection that moves out of sight would be of little use.

With eight rows and index 2 selected, Down selects index 3 and Up selects index 1. At index 7, Down computes 8, which qBound brings back to 7, so the last row stays selected instead of the selection wrapping round. With no selection, Down takes index 0 and Up takes index 7. That case needs its own branch, because -1 plus a step of -1 would otherwise be bounded to the first row for Up as well. An empty list returns early, because there is no valid index to pass to m_ItemList.at. The shortcuts have the screen as parent, so they are destroyed with it and the destructor needs no extra work.

A test should activate each shortcut with no selection, from a middle row and at both ends, and check that exactly one row is selected each time. It should also repeat one step after an update press, when the rows are new objects. Emitting activated on the shortcuts found as children avoids depending on window activation, although one real key press in an active window is worth having for the context setting. It still has to be checked that no other shortcut in the program claims Up or Down while this screen has the focus, because Qt would then treat the key as ambiguous.

@@ -24,6 +24,8 @@
 #include <QBluetoothServiceDiscoveryAgent>
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -117,6 +119,33 @@
     // CreateDeviceList creates it.
     CreateDeviceList();
     AddDeviceItems(StartNames());
+
+    // Up and Down move the selection by one row. The shortcuts are children of the screen and go
+    // with it.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the focus is on this screen, so other screens keep their arrow keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            if (m_ItemList.isEmpty()) {
+                return;
+            }
+            const int last = m_ItemList.size() - 1;
+            // With no row selected, Down starts at the first row and Up at the last.
+            int next = step > 0 ? 0 : last;
+            for (int i = 0; i <= last; ++i) {
+                if (m_ItemList.at(i)->IsSelected()) {
+                    // The selection stops at either end of the list.
+                    next = qBound(0, i + step, last);
+                    break;
+                }
+            }
+            OnClickBluetooth(next, true);
+            ui->scrollAreaBluetooth->ensureWidgetVisible(m_ItemList.at(next));
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 CMBluetoothMainWidget::~CMBluetoothMainWidget()
